Reads on the POSIX serial port should wait properly while the line is quiet. With the present terminal settings, a line that has simply sent nothing yet can be taken for one whose other side is gone. The read then sleeps in steps of up to 10 ms, so a reply can be noticed late. If the deadline passes at the wrong moment, that sleep can also become enormously long. We want a quiet read to wake as soon as bytes arrive and to end at its time-out. A pseudo-terminal whose other side has closed must still count as silence.

The trouble starts with the terminal settings, not with the read loop. The port is configured with `VMIN` and `VTIME` both 0, which in raw mode means that a read returns whatever is there and returns 0 when nothing is there. `fill` gives that same 0 another meaning: its comment says end of file, the other side of a pseudo-terminal is gone. So the two most different states of the line, quiet but alive and hung up, can arrive as the same value.

The `EAGAIN` branch at the end of `fill` shows what was intended. The descriptor is probably opened non-blocking, and a quiet line was expected to fail with `EAGAIN` and go on to `waitFor`. POSIX, however, does not say whether non-blocking mode or `VMIN` = 0 wins when both apply. Linux checks the zero time-out first and returns 0. There, a quiet line never reaches `waitFor(POLLIN, deadline)` and takes the end-of-file branch every time.

That branch sleeps with `usleep` for up to 10 ms and reads again. Take a read with a time-out of 1000 ms whose reply arrives 2 ms after the first `read` call. Under the present lines, the first call returns 0, the loop sleeps 10 ms, and the second call picks the reply up about 8 ms after it arrived. The DFU transport calls `readByte` with its own read time-out, so an exchange made of many short replies can pay such a delay again and again.

The same branch has a worse fault. It compares `Clock::now()` with the deadline, then calls `Clock::now()` a second time to compute the pause. If the thread is preempted between the two calls and the deadline passes meanwhile, `deadline - Clock::now()` is negative, `std::min` keeps the negative value, and the result is cast to `useconds_t`, which is unsigned.

With numbers: suppose the second clock reading is 5 µs past the deadline. The pause is then -5 µs, and as a 32-bit `useconds_t` it becomes 4294967291 µs, roughly 71 minutes. Where `usleep` accepts values above one second, a read that should have timed out sleeps for that long. The window is narrow, but a quiet line enters this branch on every round, so I do not want to leave it there. The `EIO` branch contains the same arithmetic.

The core of the fix is to make the two states distinguishable at the source by setting `VMIN` to 1. A non-blocking read on a quiet line then fails with `EAGAIN`, and 0 is left to mean end of file. `VTIME` stays 0, so no inter-byte timer comes into play. `VMIN` = 1 also does not hold back larger reads: a read still returns everything available up to the buffer size, as soon as there is at least one byte.

I considered leaving `VMIN` at 0 and sending a 0 result to `waitFor` instead. That would cover the quiet line, but a hung-up line makes `poll` return at once every time, so the loop would spin even past the deadline unless it also interpreted `POLLHUP`. Systems can differ in which flags they report for a closed pseudo-terminal, so I would rather have `read` itself give an unambiguous answer.

With that settled, `fill` splits naturally in two. `takeAvailable` does the reading without waiting and names what it found: `Input::Data`, `Input::Quiet` or `Input::HungUp`. It retries on `EINTR` and throws `SerialError` with the system's text for any other error, as the present loop does. `fill` is then only the decision of how to wait: `waitFor` for a quiet line, a short pause for one that has hung up.

End of file and `EIO` both map to `Input::HungUp`, which removes the two nearly identical pause blocks. I keep treating this state as silence and not as an error, because the present comments state that intention. I also keep the rereading every 10 ms, now through `kHangUpPause`, and do not sleep straight through to the deadline. If input does turn up on such a descriptor, it is still picked up.

The pause itself goes through `sleepInterruptibly`, which `Interrupt.h` already declares. It throws `Interrupted` as soon as a signal comes, which fits `waitFor`, where `interruptFd()` is polled beside the port. The existing `throwIfInterrupted` ahead of the deadline check stays in `pauseHungUp`, so a pending signal is still reported ahead of a time-out.

For the arithmetic I want one place that reads the clock once. `timeLeft` rounds the remaining time up to whole milliseconds and clamps it at zero. Because of the rounding up, zero means exactly that the deadline has been reached, so `pauseHungUp` can test the value and then use the same value. In the example with the clock 5 µs late, it gets 0 and returns false instead of sleeping. `waitFor` already rounds up and clamps by hand, so it can use the same helper, with its 60000 ms ceiling per `poll` call unchanged.

Replaying the first example under the new lines: the first `read` fails with `EAGAIN`, `takeAvailable` returns `Input::Quiet`, and `poll` sleeps with the remaining 1000 ms as its limit. The reply at 2 ms wakes it, and the next `read` returns the bytes. A time-out of 0 also behaves sensibly: one read, one `poll` with 0 ms, then false if nothing has come.

There are two small edges. The rounding means that a pause on a hung-up line can overshoot the deadline by less than a millisecond, which `waitFor` already accepts for its own waits. And if a line hangs up while `poll` is waiting, `poll` returns, the following `read` reports 0 or `EIO`, and the loop moves on to the pause. Both paths share one deadline, so switching between them does not extend the time-out.

A test can use a pseudo-terminal pair. One case should write a byte from the other side after a short delay and check that `readByte` returns it well before the time-out. Another should leave the line quiet and check for an empty result once the time-out is over. A third should close the other side and check that the read still ends empty at its time-out without throwing. Asserting a gain of a few milliseconds would be flaky, so I would check instead that `VMIN` is 1 on the opened terminal. The negative pause depends on preemption and is hard to provoke; there the single clock reading in `timeLeft` is the safeguard.

@@ -1,6 +1,8 @@
 // POSIX side of the serial port layer: termios raw mode, flock + TIOCEXCL for exclusive use, poll
 // with a deadline for every wait. Pseudo-terminals refuse the modem-line ioctls; that only means the
 // line has no modem lines and is not treated as a failure.
+// Reads keep two states of the line apart: a quiet line (EAGAIN) is waited for in poll, while one
+// that has hung up (end of file or EIO) makes poll return at once and is read again after a pause.
 #include "dfu_tool/SerialPort.h"
 
 #include "dfu_tool/Interrupt.h"
@@ -12,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,9 @@
 
 // A write that makes no progress for this long is reported as failed instead of blocking forever.
 constexpr std::chrono::milliseconds kWriteStallLimit{10000};
+
+// How long a read leaves a line that has hung up alone before it looks again.
+constexpr std::chrono::milliseconds kHangUpPause{10};
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -45,6 +51,20 @@
 
 bool modemLinesMissing(int error) { return error == ENOTTY || error == EINVAL; }
 
+// The time left until the deadline, rounded up to whole milliseconds; zero once it is reached.
+// The clock is read once, so a caller can test the result and then wait for that same time.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// What a read that does not wait found on the line.
+enum class Input {
+  Data,   // bytes are in the buffer
+  Quiet,  // nothing has arrived yet
+  HungUp, // the other side is gone
+};
+
 class FileDescriptor {
 public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -126,10 +146,9 @@
   bool waitFor(short events, Clock::time_point deadline) {
     for (;;) {
       throwIfInterrupted();
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       std::array<pollfd, 2> pfds{pollfd{fd_.get(), events, 0}, pollfd{interruptFd(), POLLIN, 0}};
       const nfds_t count = pfds[1].fd >= 0 ? 2 : 1;
-      const int ms = left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), 60000)) : 0;
+      const int ms = static_cast<int>(std::min<long long>(timeLeft(deadline).count(), 60000));
       const int rc = ::poll(pfds.data(), count, ms);
       if (rc < 0) {
         if (errno == EINTR) {
@@ -151,43 +170,52 @@
     }
   }
 
-  // Reads what is available into the buffer, waiting until the deadline for the first byte.
-  bool fill(Clock::time_point deadline) {
+  // Spends a short while on a line that has hung up; false once the deadline is reached.
+  // waitFor is no use here: poll reports the hang-up at once, every time.
+  static bool pauseHungUp(Clock::time_point deadline) {
+    throwIfInterrupted();
+    const auto left = timeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero()) {
+      return false;
+    }
+    sleepInterruptibly(std::min(left, kHangUpPause));
+    return true;
+  }
+
+  // Reads what is available into the buffer without waiting for anything to arrive.
+  Input takeAvailable() {
     pos_ = 0;
     len_ = 0;
     for (;;) {
       const ssize_t n = ::read(fd_.get(), buffer_.data(), buffer_.size());
       if (n > 0) {
         len_ = static_cast<std::size_t>(n);
+        return Input::Data;
+      }
+      // A pseudo-terminal whose other side has closed reports end of file or EIO. A quiet line
+      // does neither, because the port is set up with VMIN = 1.
+      if (n == 0 || errno == EIO) {
+        return Input::HungUp;
+      }
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return Input::Quiet;
+      }
+      if (errno != EINTR) {
+        throw SerialError(errnoText(errno));
+      }
+    }
+  }
+
+  // Reads what is available into the buffer, waiting until the deadline for the first byte.
+  // A line that has hung up is treated like silence.
+  bool fill(Clock::time_point deadline) {
+    for (;;) {
+      const Input input = takeAvailable();
+      if (input == Input::Data) {
         return true;
       }
-      if (n == 0) {
-        // End of file: the other side of a pseudo-terminal is gone. Treat it like silence.
-        throwIfInterrupted();
-        if (Clock::now() >= deadline) {
-          return false;
-        }
-        const auto pause = std::min<Clock::duration>(deadline - Clock::now(), std::chrono::milliseconds(10));
-        ::usleep(static_cast<useconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(pause).count()));
-        continue;
-      }
-      if (errno == EINTR) {
-        continue;
-      }
-      if (errno == EIO) {
-        // A pseudo-terminal whose other side has closed reports EIO; nothing can arrive.
-        throwIfInterrupted();
-        if (Clock::now() >= deadline) {
-          return false;
-        }
-        const auto pause = std::min<Clock::duration>(deadline - Clock::now(), std::chrono::milliseconds(10));
-        ::usleep(static_cast<useconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(pause).count()));
-        continue;
-      }
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        throw SerialError(errnoText(errno));
-      }
-      if (!waitFor(POLLIN, deadline)) {
+      const bool again = input == Input::Quiet ? waitFor(POLLIN, deadline) : pauseHungUp(deadline);
+      if (!again) {
         return false;
       }
     }
@@ -227,7 +255,9 @@
     tio.c_cflag |= CRTSCTS;
   }
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  tio.c_cc[VMIN] = 0;
+  // With VMIN = 0 a read on a quiet line may return 0, which looks the same as end of file. With 1
+  // it fails with EAGAIN on this non-blocking descriptor, and the caller can wait in poll.
+  tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
       ::tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
